When a path given to CheckHdri holds something other than an HDRI, the user learns only that it is neither Radiance nor OpenEXR, and a pipe or device is opened as if it were a picture. Users cannot tell a renamed PNG from a web page saved by a failed download. The reason should go on to say what the file holds when its first bytes show a common picture, texture or archive format, a web page, or nothing but zeros. Pipes and devices should be refused as unreadable before being opened. The present wording should still begin the reason.

CheckHdri reads the first 16 bytes of the file, asks LooksLikeRadiance and LooksLikeExr about them, and runs the matching check. Everything else ends in one Undecodable call with the fixed text "neither a Radiance nor an OpenEXR file". That text is true, but it throws away what those same bytes often show. The reason in HdriVerdict is meant for the user, so this is the place where more detail pays off.

The likely mistakes are few and easy to recognise. Someone renames a PNG or JPEG to .hdr, points at the ZIP that the picture came in, or saves a server's login page under the picture's name. A download tool may also reserve the space and never fill it, which leaves zeros at the start. Each of these needs a different remedy, and today they all produce the same sentence.

The constructor of HdriFile has a related gap. It refuses a folder before opening it, but any other kind of path goes straight to OpenFile. On POSIX, opening a named pipe for reading normally waits until a writer appears, so the check can hang. If the open succeeds, OpenFileLength gives 0 for a length it does not know, so such a path is probably reported as an empty file, which is misleading too.

For the content, I want a small table of signatures, each with an offset, the expected bytes and the name to show. A table fits better than a chain of LooksLike functions like the two existing ones, because these formats are only named and never checked further. The offset is there for WebP, whose distinctive bytes "WEBP" stand at byte 8, after the RIFF tag and a length. The other entries start at byte 0.

Two TIFF signatures contain a zero byte, so a plain C string would cut "II*\0" to three bytes and "MM\0*" to two. The sv literals keep the full length, and comparing string_view values does not stop at a zero. A comparison against a short file also has to be safe, because substr throws when its position lies past the end. I therefore test that the head is longer than the offset first; after that, a head that is too short yields a shorter piece, which does not match.

A web page needs more than a fixed signature. It can open with a UTF-8 byte order mark and blank lines, and its tags can be written in either case. I strip the mark, skip spaces, tabs and line ends, lower the case of the rest, and look for "<!doctype html" or "<html". This step comes after the table and the test for zeros, so binary formats are named before any text handling happens.

The 16 bytes read today are tight for this. A page that starts with the 3-byte mark, one CRLF and "<!DOCTYPE html" needs 19 bytes before the doctype can be recognised. I raise the head to 64 bytes and keep a single read, rather than reading the start again on the failing path. Both LooksLike functions are described as looking for a signature at the beginning, so a longer vector should give them the same answer. Their bodies are still worth a quick look to confirm that neither expects a length of exactly 16.

Take a file that begins with the eight PNG signature bytes. Today both LooksLike tests should reject it and the reason is "neither a Radiance nor an OpenEXR file". With the table it becomes "neither a Radiance nor an OpenEXR file, but a PNG picture". The fault is kUndecodable in both cases, because the text still goes through Undecodable.

Now take a file of 200 zero bytes. It gets the same bare sentence today. Afterwards its 64-byte head contains nothing but zeros, so the reason ends in ", but zero bytes, as an unfinished download leaves them". I test for an empty head separately, since a search for a nonzero byte in an empty view also finds none. Only the head is examined, so this describes how the file starts and does not claim to have scanned all of it.

I keep the old sentence as the beginning of the new one instead of writing a separate message for each format. It still tells the user which two formats are accepted, and code that searches the reason for that text keeps finding it. When nothing is recognised, the suffix is empty and the reason is exactly what it is today. I do not add a guess such as "unknown data", because that tells the user nothing. A page whose tag starts too late in the 64 bytes simply falls back to the same sentence.

For pipes and devices, I keep the result of Stat and add a second test after the one for folders. It has to ask for exists as well as for not is_regular, because a missing path also has is_regular false. A missing file must still reach OpenFile, so that strerror supplies the real cause. Stat follows symbolic links, so a link to an ordinary picture counts as regular and passes. The new refusal uses kUnreadable with "not a regular file", next to the existing "a folder".

Callers see no change to the signature or to HdriVerdict. The library bench only compares the fault, so the longer reasons do not affect it. What a caller can notice is the extra ending on the reason for recognised content, and kUnreadable for a pipe or device. HdriFault needs no new value, since both outcomes already have a fitting one. The opening comment of the file mentions the first 16 bytes and has to follow the new head size.

Tests should pin the full reason for a PNG head, for both TIFF byte orders because of their embedded zeros, and for WebP because of its offset. One web page case should combine the byte order mark, a blank line and an uppercase doctype, and another should use a bare "<html". A file of a few unrecognised bytes should give the old sentence with nothing after it, which also exercises heads shorter than the WebP offset. On POSIX, a named pipe without a writer should return kUnreadable promptly, and a missing path should still give the system's own error text.

@@ -1,5 +1,6 @@
 /*
- * Opens an HDRI, picks Radiance or OpenEXR from its first 16 bytes, and runs the matching check.
+ * Opens an HDRI, picks Radiance or OpenEXR from its first bytes, and runs the matching check. For a
+ * file that is neither, the reason adds what it holds instead, where those bytes tell.
  * Every failure on the way is thrown as an HdriFailure carrying a fault and a reason, and
  * CheckHdri turns it into the verdict. HdriFile wraps the FILE handle with bounded positioned
  * reads; HdriStream reads sequentially through it with a 64 KiB buffer.
@@ -7,8 +8,10 @@
 #include "packlib/hdri_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "hdri_file.h"
 #include "platform/platform.h"
@@ -22,14 +25,49 @@
 // Headers take a few hundred bytes; rows are read in pieces of this size.
 constexpr size_t kStreamBuffer = 64 * 1024;
 
+// The start of the file that its format is told from; long enough for a web page that opens with
+// a byte order mark and some blank lines.
+constexpr size_t kHeadBytes = 64;
+
+using namespace std::string_view_literals;
+
+// A format that is no HDRI but may be given as one, known by its bytes at an offset.
+struct OtherFormat {
+  size_t offset;
+  std::string_view bytes;
+  const char* name;  // as the user reads it
+};
+
+// The sv literals keep the zero bytes that some signatures hold.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "GIF8"sv, "a GIF picture"},
+    {8, "WEBP"sv, "a WebP picture"},
+    {0, "PF\n"sv, "a PFM picture"},
+    {0, "DDS "sv, "a DDS texture"},
+    {0, "\xabKTX "sv, "a KTX texture"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {0, "\x1f\x8b"sv, "a gzip archive"},
+};
+
 }  // namespace
 
 // Always throws, so callers can rely on it not returning.
 void Undecodable(const std::string& reason) { throw HdriFailure(HdriFault::kUndecodable, reason); }
 
 HdriFile::HdriFile(const std::string& path) : path_(path) {
+  const platform::FileInfo info = platform::Stat(path);
   // A folder is reported as unreadable before any open is attempted.
-  if (platform::Stat(path).is_folder) throw HdriFailure(HdriFault::kUnreadable, "a folder");
+  if (info.is_folder) throw HdriFailure(HdriFault::kUnreadable, "a folder");
+  // So is a pipe or a device, since opening a pipe may wait for a writer. A missing file goes on
+  // to the open, whose error tells the cause.
+  if (info.exists && !info.is_regular) {
+    throw HdriFailure(HdriFault::kUnreadable, "not a regular file");
+  }
   file_ = platform::OpenFile(path, "rb");
   if (file_ == nullptr) throw HdriFailure(HdriFault::kUnreadable, std::strerror(errno));
   size_ = platform::OpenFileLength(file_);
@@ -100,11 +138,41 @@
   return "needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(has);
 }
 
+namespace {
+
+// What a file that is no HDRI holds instead, in words for the user; empty when its head does not
+// tell.
+std::string OtherContent(const std::vector<uint8_t>& head) {
+  std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() > format.offset &&
+        start.substr(format.offset, format.bytes.size()) == format.bytes) {
+      return format.name;
+    }
+  }
+  if (!start.empty() && start.find_first_not_of('\0') == std::string_view::npos) {
+    return "zero bytes, as an unfinished download leaves them";
+  }
+  // A server's error or login page saved under the picture's name: a byte order mark and blank
+  // lines may come first, and the tags may be in either case.
+  if (start.substr(0, 3) == "\xef\xbb\xbf"sv) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+  std::string text(start);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+    if (text.compare(0, tag.size(), tag) == 0) return "a web page";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 HdriVerdict CheckHdri(const std::string& path, bool deep) {
   try {
     HdriFile file(path);
-    // Files shorter than 16 bytes return fewer bytes, and the LooksLike tests check the length.
-    std::vector<uint8_t> head = file.ReadAt(0, 16);
+    // Files shorter than kHeadBytes return fewer bytes; the LooksLike tests and OtherContent check
+    // the length.
+    std::vector<uint8_t> head = file.ReadAt(0, kHeadBytes);
     if (LooksLikeRadiance(head)) {
       CheckRadiance(&file, deep);
     } else if (LooksLikeExr(head)) {
@@ -113,7 +181,9 @@
       // tried.
       if (deep && DecodesExrFully()) DecodeExr(path);
     } else {
-      Undecodable("neither a Radiance nor an OpenEXR file");
+      const std::string other = OtherContent(head);
+      Undecodable("neither a Radiance nor an OpenEXR file" +
+                  (other.empty() ? std::string() : ", but " + other));
     }
   } catch (const HdriFailure& failure) {
     // The fault and reason thrown deepest in the check become the verdict.
